The tests for the stored opponent are harder to read than they need to be. The table of `loadingTheStoredOpponent` describes what is stored with combined words such as "roster+faction" and "faction only", which the test then takes apart by prefix and substring, so a new row can easily store the wrong thing. Separately, four tests spell out the same statement to store the same opponent roster before opening the view. Please make each table row state directly what it stores, and state that common setup once. The existing rows and checks must stay as they are.

The `stored` column of `loadingTheStoredOpponent` carries three facts in one word: which roster text goes under `kXmlKey`, whether a faction is stored, and whether a detachment is stored. The test body recovers them with three different string operations. A `startsWith` on "roster" decides the text, a `contains` on "faction" decides the faction, and a comparison with "faction only" decides the detachment. A comment is needed just to explain which rows each match covers.

That encoding is fragile. A row's meaning depends on which substrings its word happens to contain, not on anything the row says. If someone adds a row called "garbled+faction", the `contains` check stores the faction and the detachment, but the exact comparison with "garbled" fails. No roster text is stored, and the row tests something other than its name suggests.

The second problem is repeated setup. `anOvertakenSwitchChangesNothing`, `clearingReturnsToThePlayerAndKeepsCountsAndMarks`, `aClearOvertakenOnTheOpponentsSideStaysCleared` and `closingOnTheOpponentsSideKeepsThePlayersMarks` each begin with the same three-line `PlainPreferences::setString` call. It generates XML from a roster with the id "theirs", the name "W" and the War Horde detachment. A reader has to compare the literals to find out that the four opponents do not differ.

For the table, I keep `stored` for the roster text alone and add two boolean columns, `withFaction` and `withDetachment`. Each row then says directly what goes into the store. The body compares `stored` for equality and tests the two flags, so no part of a word carries a hidden meaning.

Take the row "a roster beats a faction". At present its word is "roster+faction": `startsWith` gives the generated XML, `contains` stores Orks, and the word differs from "faction only", so War Horde is stored too. In the new form the row holds "roster", true, true. The equality check gives the same XML, and the two flags store the same Orks and War Horde. The expected value remains "roster".

The row "a faction alone is none" shows the other end. Its word "faction only" passes the `contains` check, so Orks is stored, and then fails the inequality, so no detachment is. The new row holds "none", true, false, which stores Orks, no detachment and no roster text. The expected value "none" still follows from the same stored data.

Rows without roster text need a word that matches no branch, and I use "none" for that. The local `xml` then stays a default-constructed `QString`, and the existing `isEmpty` guard skips the write. I put a short comment beside the declaration, because this is the one place where a row works by not matching.

I consider putting the finished XML itself into the table, which would remove the comparisons entirely. But then the data function would have to generate a roster before an `OpponentFixture` exists, and the oversized text would be built while the table is filled rather than in the one row that needs it. Short words for the few texts are the simpler trade, provided that each word means only one thing.

For the repeated setup, the fixture already has the right neighbour. `openOnTheOpponentsSide` stores `theirs`, files `mine`, opens the view and switches sides. Two of the four tests, however, need the view while it is still on the player's side, because they record use counts before switching. So I take the storing and opening steps into a smaller helper, `openAgainst`, and let `openOnTheOpponentsSide` build on it.

The common opponent becomes `usualOpponent`, which makes a new roster at each call, just as each test does today. I leave the name "W" alone, so the generated text is built from the same arguments. The helpers take the opponent as a parameter, so a test that needs a particular roster can still pass its own.

The two clearing tests want the opponent's side straight away, so they use `openOnTheOpponentsSide`. For `aClearOvertakenOnTheOpponentsSideStaysCleared` this matches the present steps, since that test already files `mine` itself. For `clearingReturnsToThePlayerAndKeepsCountsAndMarks` there is one small difference: `mine` is now also written to the fixture's roster library. That test opens the roster object it holds, so the extra file should probably have no effect on its checks, and the other clearing test already runs with that file in place.

Inside `openOnTheOpponentsSide`, filing `mine` now comes before storing `theirs`. One writes a roster file and the other a preference, and both still happen before the view opens, so the order between them should not matter. The comment in the overtaken clear also needs rewording, because the filing now happens inside the helper while the later check still expects only mine.xml.

I keep the `QVERIFY` on `_isViewingOpponent` in both clearing tests, even though the helper also reports a failure. `QTest::qFail` records the failure but does not return from the test function, whereas `QVERIFY` does. Dropping it would let a test carry on with the wrong side shown.

As this is test code, what has to be pinned down is that the cases stay the same. There are still eight rows with their present names, expected kinds and log texts, and each stores what it stores today. The two tests that begin on the player's side must still record their counts before the first switch, which is why they go through `openAgainst` and not the helper that switches at once.

@@ -94,13 +94,24 @@
         startDetached(std::move(task), QStringLiteral("test"));
         time.settle();
     }
-    // `theirs` stored as the opponent, `mine` filed and opened, then the
+    // The opponent of tests that need no particular one: the id "theirs" and the War Horde
+    // detachment. Every call makes a new roster.
+    static std::shared_ptr<ArmyList> usualOpponent() {
+        return sideRoster(QStringLiteral("theirs"), QStringLiteral("W"), QStringLiteral("War Horde"));
+    }
+    // `theirs` stored as the opponent, then `mine` opened on the player's side. `mine` is not
+    // written to the roster library.
+    std::unique_ptr<ViewRosterState> openAgainst(const std::shared_ptr<ArmyList>& theirs,
+                                                 const std::shared_ptr<ArmyList>& mine) {
+        PlainPreferences::setString(kXmlKey, ArmyListParser::generateXml(*theirs));
+        return open(mine);
+    }
+    // `mine` filed in the roster library and opened against `theirs`, then the
     // opponent's side shown.
     std::unique_ptr<ViewRosterState> openOnTheOpponentsSide(const std::shared_ptr<ArmyList>& theirs,
                                                             const std::shared_ptr<ArmyList>& mine) {
-        PlainPreferences::setString(kXmlKey, ArmyListParser::generateXml(*theirs));
         library.writeRoster(*mine);
-        auto state = open(mine);
+        auto state = openAgainst(theirs, mine);
         run(state->_toggleOpponentView());
         if (!state->_isViewingOpponent)
             QTest::qFail("the opponent's side is not shown", __FILE__, __LINE__);
@@ -116,47 +127,44 @@
     // ----- The stored opponent ---------------------------------------------------------
 
     void loadingTheStoredOpponent_data() {
-        // "stored" picks what the test writes to the store before opening. "logged" is a log text
-        // that must appear, and an empty one skips that check.
+        // "stored" names the roster text the test writes to the store before opening: "roster",
+        // "garbled", "deep", "huge" or "none". The two flags tell whether the faction Orks and the
+        // detachment War Horde are stored as well. "logged" is a log text that must appear, and an
+        // empty one skips that check.
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withFaction");
+        QTest::addColumn<bool>("withDetachment");
         QTest::addColumn<QString>("expected"); // "roster", "faction" or "none"
         QTest::addColumn<QString>("logged");
-        QTest::newRow("a roster") << "roster"
-                                  << "roster"
+        QTest::newRow("a roster") << "roster" << false << false << "roster"
                                   << "🔍 OPPONENT: Loaded opponent list: Waaagh";
-        QTest::newRow("a roster beats a faction") << "roster+faction"
-                                                  << "roster"
+        QTest::newRow("a roster beats a faction") << "roster" << true << true << "roster"
                                                   << "";
-        QTest::newRow("faction and detachment") << "faction"
-                                                << "faction"
+        QTest::newRow("faction and detachment") << "none" << true << true << "faction"
                                                 << "Loaded opponent faction/detachment: Orks, War Horde";
-        QTest::newRow("a faction alone is none") << "faction only"
-                                                 << "none"
+        QTest::newRow("a faction alone is none") << "none" << true << false << "none"
                                                  << "";
-        QTest::newRow("nothing stored") << "nothing"
-                                        << "none"
+        QTest::newRow("nothing stored") << "none" << false << false << "none"
                                         << "";
-        QTest::newRow("unreadable XML") << "garbled"
-                                        << "none"
+        QTest::newRow("unreadable XML") << "garbled" << false << false << "none"
                                         << "Error loading opponent list: ";
-        QTest::newRow("nested too deeply") << "deep"
-                                           << "none"
+        QTest::newRow("nested too deeply") << "deep" << false << false << "none"
                                            << "Error loading opponent list: ";
         QTest::newRow("larger than the reader reads")
-            << "huge"
-            << "none"
+            << "huge" << false << false << "none"
             << "Error loading opponent list: Exception: The roster is "
                "larger than the limit";
     }
     void loadingTheStoredOpponent() {
         QFETCH(QString, stored);
+        QFETCH(bool, withFaction);
+        QFETCH(bool, withDetachment);
         QFETCH(QString, expected);
         QFETCH(QString, logged);
         OpponentFixture f;
+        // "none" matches no text below, so xml stays empty and no roster text is stored.
         QString xml;
-        // The prefix match covers both "roster" and "roster+faction"; the contains check below
-        // covers all three faction rows.
-        if (stored.startsWith(QLatin1String("roster")))
+        if (stored == QLatin1String("roster"))
             xml = ArmyListParser::generateXml(
                 *sideRoster(QStringLiteral("opp"), QStringLiteral("Waaagh"), QStringLiteral("War Horde")));
         if (stored == QLatin1String("garbled"))
@@ -173,13 +181,10 @@
                   QString(int(XmlSupport::kMaxDocumentBytes), QLatin1Char(' ')) + QStringLiteral("</roster>");
         if (!xml.isEmpty())
             PlainPreferences::setString(kXmlKey, xml);
-        if (stored.contains(QLatin1String("faction"))) {
+        if (withFaction)
             PlainPreferences::setString(kFactionKey, QStringLiteral("Orks"));
-            // "faction only" writes a faction but no detachment, and the expected column shows
-            // that a faction alone loads as no opponent.
-            if (stored != QLatin1String("faction only"))
-                PlainPreferences::setString(kDetachmentKey, QStringLiteral("War Horde"));
-        }
+        if (withDetachment)
+            PlainPreferences::setString(kDetachmentKey, QStringLiteral("War Horde"));
         auto state =
             f.open(sideRoster(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Gladius")));
         QVERIFY(!state->_isLoading);
@@ -275,11 +280,8 @@
     // Mended: an overtaken switch changes nothing; one press at a time.
     void anOvertakenSwitchChangesNothing() {
         OpponentFixture f;
-        PlainPreferences::setString(
-            kXmlKey, ArmyListParser::generateXml(*sideRoster(QStringLiteral("theirs"), QStringLiteral("W"),
-                                                             QStringLiteral("War Horde"))));
-        auto mine = sideRoster(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Gladius"));
-        auto state = f.open(mine);
+        auto mine = sideRoster(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Gladius"));
+        auto state = f.openAgainst(f.usualOpponent(), mine);
         state->incrementUse(Kind::Weapons, QStringLiteral("m::e::w"), 2);
         // A 2000 ms game-system delay holds the switch open, so that the second press and the
         // newer load arrive while it still runs.
@@ -495,12 +497,8 @@
 
     void clearingReturnsToThePlayerAndKeepsCountsAndMarks() {
         OpponentFixture f;
-        PlainPreferences::setString(
-            kXmlKey, ArmyListParser::generateXml(*sideRoster(QStringLiteral("theirs"), QStringLiteral("W"),
-                                                             QStringLiteral("War Horde"))));
-        auto mine = sideRoster(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Gladius"));
-        auto state = f.open(mine);
-        f.run(state->_toggleOpponentView());
+        auto mine = sideRoster(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Gladius"));
+        auto state = f.openOnTheOpponentsSide(f.usualOpponent(), mine);
         QVERIFY(state->_isViewingOpponent);
         // This use is stored under used_weapons_opponent_theirs, and the checks after the clear
         // show it stays there.
@@ -550,15 +548,10 @@
     // the count in memory but never stores the cleared opponent again.
     void aClearOvertakenOnTheOpponentsSideStaysCleared() {
         OpponentFixture f;
-        PlainPreferences::setString(
-            kXmlKey, ArmyListParser::generateXml(*sideRoster(QStringLiteral("theirs"), QStringLiteral("W"),
-                                                             QStringLiteral("War Horde"))));
-        auto mine = sideRoster(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Gladius"));
-        // The player's roster is written first, so the file list checked later must hold only
+        auto mine = sideRoster(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Gladius"));
+        // This also files the player's roster, so the file list checked later must hold only
         // mine.xml.
-        f.library.writeRoster(*mine);
-        auto state = f.open(mine);
-        f.run(state->_toggleOpponentView());
+        auto state = f.openOnTheOpponentsSide(f.usualOpponent(), mine);
         QVERIFY(state->_isViewingOpponent);
         const std::shared_ptr<ArmyList> theirs = state->_opponentList;
         // The 2000 ms delay holds back the clear's switch to the player's side; the load of the
@@ -674,12 +667,9 @@
     // Mended: leaving on the opponent's side keeps the player's marks for the next opening.
     void closingOnTheOpponentsSideKeepsThePlayersMarks() {
         OpponentFixture f;
-        PlainPreferences::setString(
-            kXmlKey, ArmyListParser::generateXml(*sideRoster(QStringLiteral("theirs"), QStringLiteral("W"),
-                                                             QStringLiteral("War Horde"))));
         auto mine = sideRoster(QStringLiteral("mine"), QStringLiteral("Mine"), QStringLiteral("Gladius"));
         {
-            auto state = f.open(mine);
+            auto state = f.openAgainst(f.usualOpponent(), mine);
             // Both counts, 1 each, are stored under the player's keys for "mine" before the view
             // moves to the opponent's side.
             state->incrementUse(Kind::Weapons, QStringLiteral("m::e::w"), 2);
